The dot plot wizard gives no quick way to turn a plot around. A user who wants the horizontal sequence on the vertical axis has to pick both sequences again. On the DNA and Literal pages they must also remember to switch the option that includes the reversed strand of one axis, or the new plot compares different strands. Please add a button to the wizard that exchanges the two axes in one click, with a one-axis strand option following its sequence. Everything else in the dialog should stay as set, and Enter should still create the plot.

The wizard fills both combo boxes from the sequence list and preselects rows from the main list, so the program proposes which sequence goes on which axis. If the user wants the opposite orientation, the present dialog offers only Create dot plot and Cancel in its button row. The remedy today is to open both combo boxes and find each name again, which is tedious in a long list and easy to get wrong when names are similar.

The strand option makes this worse. The DNA page and the Literal page each have a radio button for the horizontal axis, one for the vertical axis and one for both. The first two name an axis, not a sequence. If the user exchanges the sequences by hand and leaves the radio button alone, the reversed strand now belongs to the other sequence. The result is a different comparison, not the same plot turned around, and the dialog gives no hint of that.

So I want the button to do both things: exchange the current rows of `m_horizontalList` and `m_verticalList`, and move a one-axis strand choice to the other axis. Exchanging only the rows would be simpler, but it would leave exactly the mistake that is easiest to overlook. When the choice is both axes, it is already symmetric and has to stay. The evaluation buttons speak of the highest, lowest or summed match count and name no axis, so they stay too, as do the window size and the case setting.

I apply the strand exchange to the DNA page and the Literal page alike, whichever tab is in front. If only the visible page followed, a user who swaps on one tab and then changes to the other would find an option that still refers to the old arrangement. The identity page has no per-axis option, so only the rows change there. Because every step is its own inverse, a second click restores the rows and the strand options that were set before the first.

Take row 4 on the horizontal axis, row 7 on the vertical axis, and the DNA page set to the reverse complement of the horizontal axis. Today, reaching the turned arrangement takes two combo box picks plus a click on `m_dnaVerticalButton`. With the new button, one click gives row 7 horizontally, row 4 vertically and `m_dnaVerticalButton` checked, so the reverse complement still belongs to the sequence in row 4. If `m_dnaBothButton` is checked instead, the rows become 7 and 4 and that button remains checked.

The edge cases are mild. With the same sequence on both axes the rows do not visibly change, but a one-axis strand option still moves, which is right because the request is being turned around. If a combo box has no current row, its index is -1, and `setCurrentIndex(-1)` simply clears the other box, so an empty list needs no special branch. For the radio buttons I only ever check the new one; auto-exclusivity among siblings unchecks the old one, so a page never ends up without a choice.

I put the button at the left end of the existing button row, before the stretch, so it should need no extra height in a tightly laid out dialog. A push button in a `QDialog` is auto-default, which means it would take over Enter while it has the focus. I switch that off, so Enter on it still reaches Create dot plot, which is the default button. The button can be a local variable in the constructor with a lambda as its handler, because nothing else has to reach it. That leaves the class interface alone, and its object name lets a test find it like the other controls.

A test should set two different rows and click once, then check both indices and `currentChoice()` for the horizontal and the vertical option on the DNA and Literal pages. It should also check that the both-axes option survives a click, that the evaluation and window size do not move, and that two clicks restore the starting state.

@@ -5,7 +5,8 @@
  * size warning. Each non-spontaneous show refills both combo boxes from the sequence list and
  * preselects rows from the main list. Clicking Create reads the controls, may ask before large
  * inputs, prepares the plot through m_prepare, and closes the wizard unless the user cancels the
- * computation.
+ * computation. Clicking Swap axes exchanges the two selected sequences and moves a one-axis strand
+ * choice to the other axis, so that it stays with its sequence.
  */
 #include "gui/DotPlotWizard.h"
 
@@ -101,6 +102,24 @@
   button->setObjectName(name);
   layout->addWidget(button);
   return button;
+}
+
+// Exchanges the current rows of two boxes that list the same sequences. A box without a current
+// row (-1) leaves the other one without a current row.
+void exchangeRows(QComboBox* a, QComboBox* b) {
+  const int rowOfA = a->currentIndex();
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(rowOfA);
+}
+
+// Moves the check mark from one button of an auto-exclusive set to the other. When neither is
+// checked, a third button of the set is, and it stays checked.
+void exchangeChecked(QRadioButton* a, QRadioButton* b) {
+  if (a->isChecked()) {
+    b->setChecked(true);
+  } else if (b->isChecked()) {
+    a->setChecked(true);
+  }
 }
 
 // The selected button among three, counted from 0.
@@ -269,6 +288,13 @@
   outer->addWidget(m_typeGroup, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* swapButton = new QPushButton(QStringLiteral("Swap axes"), this);
+  swapButton->setObjectName(QStringLiteral("btDotPlotWizSwap"));
+  swapButton->setToolTip(
+      QStringLiteral("Exchange the two sequences; a strand option for one axis moves along"));
+  // Not auto-default: Enter creates the plot even while this button has the focus.
+  swapButton->setAutoDefault(false);
+  buttons->addWidget(swapButton);
   buttons->addStretch();
   m_createButton = new QPushButton(QStringLiteral("Create dot plot"), this);
   m_createButton->setObjectName(QStringLiteral("btDotPlotWizCreate"));
@@ -281,6 +307,13 @@
 
   connect(m_createButton, &QPushButton::clicked, this, &TfrmDotPlotWizard::btDotPlotWizCreateClick);
   connect(m_cancelButton, &QPushButton::clicked, this, &TfrmDotPlotWizard::btDotPlotWizCancelClick);
+  // Both pages with per-axis options follow, not just the visible one, so that changing the tab
+  // after a swap does not bring back an option meant for the old arrangement.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    exchangeRows(m_horizontalList, m_verticalList);
+    exchangeChecked(m_dnaHorizontalButton, m_dnaVerticalButton);
+    exchangeChecked(m_literalHorizontalButton, m_literalVerticalButton);
+  });
 
   // btDotPlotWizCreateClick prepares plots only through this callable, so whatever sits in
   // m_prepare decides how a plot is computed. By default it forwards every argument to
